Reading a regular host file in small pieces is needlessly expensive: every read request goes to the host on its own, however few bytes it asks for, so line-by-line reading costs far more system calls than the file's size justifies. Small reads of regular files should need only a few host calls. The bytes returned, the end of the file, read errors and reads after a close should behave as they do today. Pipes, terminals and devices must not lose bytes the program did not ask for. It is acceptable that another process's change to a file shows up slightly later.

The cost sits in host_file_read. Its loop calls read on the descriptor with size - got as the count, so the host is never asked for more than the caller's request. A request for one byte is therefore one system call, and nothing is left over for the next request. That is harmless for a caller with large chunks and bad for a caller with tiny ones.

The tiny requests are real. The method table binds readline to ko_stream_unbuffered_readline_obj, and by its name that function probably asks for one byte at a time, because it has nowhere to keep bytes beyond the newline. Iterating over a file probably goes the same way. The core runner mounts these files at start, so scripts that walk a text file line by line pay this price for each character.

A small example shows it. Take a regular file holding the six bytes of "ab\ncd\n" and a caller that sends one-byte requests until it gets 0. Under the present loop, six requests each make one read that returns 1, and the seventh makes a read that returns 0. That is seven host calls for six bytes.

The remedy that fits is a read-ahead buffer that belongs to the open file. When a small request finds the buffer empty, I ask the host for 4096 bytes and hand out the part that was requested. In the same example the first request makes one read that returns 6 and takes one byte. The next five requests are memory copies. The seventh finds pos and end both at 6, reads again, gets 0 and returns 0. The total is two host calls.

The other place to solve this would be readline itself, but that is shared stream code and it has no place to store surplus bytes for an arbitrary stream. The host file object has such a place, and it sees both readline and read. A caller may mix the two, so both have to draw on the same position, and keeping the buffer beneath host_file_read guarantees that.

Read-ahead is only safe where taking extra bytes from the host deprives nobody. For a regular file, each open has its own offset, so bytes that are fetched and then dropped at close do no harm. For a pipe or a terminal, those bytes are gone for every other reader. host_vfs_open already calls fstat to reject directories, so S_ISREG on that same result decides it, and everything else keeps the direct path.

The loop has a contract that I have to preserve: it fills the whole request unless the file ends, because the file reader takes a short read for the end. So the buffer cannot simply return whatever it holds. If ten bytes are buffered and the request is for 5000, the loop takes the ten and still needs 4990. Since 4990 is not below 4096, the rest goes straight into the caller's memory without a second copy. If the remainder were 100 bytes, the loop would refill the buffer and copy from it.

For a pipe the behaviour stays exactly as the present comment describes. A 10-byte request that receives 4 bytes and then 6 takes two passes and returns 10. If the writer closes after the 4, the next read gives 0 and the result is 4. The retry on EINTR moves into a small helper, because there are now two possible destinations for a transfer and both need it.

Errors also keep their meaning. A failing read ends the request, the count gathered so far is dropped, and the caller sees only the error code. A larger read should not bring an error forward, because the host normally reports the bytes it managed to transfer and fails on the following call. The buffer's pos and end are changed only after a successful transfer, so a failure or an end of file leaves it empty and the next request asks the host again. A file that has grown since its end was reached therefore still yields the new bytes.

I want the buffer outside the interpreter's heap. Placed inside host_file_t, it would take 4096 bytes from a heap that scripts may have sized tightly, and a collector that looks for pointers in objects could mistake file contents for them. With std::malloc the object grows only by a flag and a pointer. The buffer is created on the first small read, so a file that is opened and then never read never has one. If the allocation fails, the read goes direct, which is correct and merely slower.

Ownership follows the descriptor. KO_STREAM_IOCTL_CLOSE is reached from the program, from __exit__ and from the finaliser, and it already does its work once, guarded by fd. Freeing the buffer in the same branch covers all three. The end of a run probably finalises what is still open, as the descriptors already depend on it. That is worth checking, because an unfinalised file would now leave a buffer behind along with its descriptor.

A read after close needs care. Today it calls read on -1 and fails with EBADF. If the buffer survived the close, such a read would quietly return leftover bytes, so the pointer has to be cleared. The regular flag has to be cleared too: otherwise a small read on the closed object would allocate a fresh buffer, fail with EBADF, and leave memory that no later close would free, since fd is already -1. In host_vfs_open both fields need values before the open can fail, for the same reason that fd is set to -1 there.

One difference is visible from outside. If another process overwrites part of a regular file while a script is reading it in small pieces, up to 4096 bytes may come from before the overwrite. Files open here only for reading, so a script cannot cause this through its own file objects. Checking the modification time on each request would bring back a system call per request and defeat the purpose, so I accept the delay.

Tests should pin down the contents rather than the call count. A regular file somewhat longer than 4096 bytes, with a line crossing that boundary, should give the same lines through readline as splitting its full contents does. A readline followed by a read larger than 4096 bytes should continue at the right byte. A one-byte read from a pipe should leave the remaining bytes for another reader of that pipe. A file closed after one readline should fail on the next read instead of returning more text.

@@ -3,6 +3,8 @@
 #include "ports/hosted/hosted.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,27 +25,91 @@
 // returns a host_file_t whose reads and close go through the stream protocol to host_file_read and
 // host_file_ioctl. Each host_file_t owns its descriptor, and -1 in fd means there is none to
 // close. Paths go to the host calls unchanged.
+//
+// Small reads of a regular file are served from a read-ahead buffer, so that a caller that asks
+// byte by byte does not make a host call for each byte. Only regular files have one: bytes taken
+// ahead from a pipe or a terminal would be lost to its other readers.
+constexpr ko_uint_t HOST_READAHEAD_SIZE = 4096;
+
+// The bytes from pos up to end are read from the host and not yet handed out; pos == end means
+// that the buffer is empty.
+struct host_readahead_t {
+    ko_uint_t pos;
+    ko_uint_t end;
+    char data[HOST_READAHEAD_SIZE];
+};
+
+// The buffer is in the host's memory, not in the interpreter's heap: it takes nothing from the
+// program's share, and the collector does not look for pointers in file contents. It belongs to
+// the file as the descriptor does, and the close frees both.
 struct host_file_t {
     ko_obj_base_t base;
     int fd;
+    bool regular;             // open on a regular file, so reading ahead is allowed
+    host_readahead_t *ahead;  // null until the first small read
 };
 
 host_file_t *native_file(ko_obj_t self_in) {
     return static_cast<host_file_t *>(KO_OBJ_TO_PTR(self_in));
+}
+
+// One transfer from the host, with the result and errno of read. A signal that interrupts the read
+// is no error: the same request is tried again.
+ssize_t host_read_once(int fd, void *buf, ko_uint_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The buffer to fill when want bytes of a request are still missing and none are left from before.
+// Null sends the transfer straight to the caller's memory: for a file that must not be read ahead,
+// for a want that the buffer would only copy, and when the host has no memory for a buffer.
+host_readahead_t *readahead_to_fill(host_file_t *self, ko_uint_t want) {
+    if (!self->regular || want >= HOST_READAHEAD_SIZE) {
+        return nullptr;
+    }
+    if (self->ahead == nullptr) {
+        auto *ahead = static_cast<host_readahead_t *>(std::malloc(sizeof(host_readahead_t)));
+        if (ahead != nullptr) {
+            // Empty from the start: the read that should fill it may fail.
+            ahead->pos = 0;
+            ahead->end = 0;
+        }
+        self->ahead = ahead;
+    }
+    return self->ahead;
+}
+
+// Hands out at most size of the waiting bytes and returns how many.
+ko_uint_t readahead_take(host_readahead_t *ahead, char *dest, ko_uint_t size) {
+    ko_uint_t n = ahead->end - ahead->pos;
+    if (n > size) {
+        n = size;
+    }
+    std::memcpy(dest, ahead->data + ahead->pos, n);
+    ahead->pos += n;
+    return n;
 }
 
 // Fills the whole request unless the file ends: a pipe or a terminal hands its bytes over in
 // pieces, and the file reader takes a short read for the end.
 ko_uint_t host_file_read(ko_obj_t self_in, void *buf, ko_uint_t size, int *errcode) {
+    host_file_t *self = native_file(self_in);
+    char *dest = static_cast<char *>(buf);
     ko_uint_t got = 0;
     // A 10-byte request on a pipe that hands over 4 and then 6 bytes takes two passes; if the
     // writer closes after the 4, the next read gives 0 and the result is 4.
     while (got < size) {
-        ssize_t n = read(native_file(self_in)->fd, static_cast<char *>(buf) + got, size - got);
-        // A signal that interrupts the read is no error: the same request is tried again.
-        if (n < 0 && errno == EINTR) {
+        host_readahead_t *ahead = self->ahead;
+        if (ahead != nullptr && ahead->pos < ahead->end) {
+            got += readahead_take(ahead, dest + got, size - got);
             continue;
         }
+        ahead = readahead_to_fill(self, size - got);
+        ssize_t n = ahead != nullptr ? host_read_once(self->fd, ahead->data, HOST_READAHEAD_SIZE)
+                                     : host_read_once(self->fd, dest + got, size - got);
         // An error ends the request even when earlier passes got bytes: their count is dropped and
         // the caller sees the error alone.
         if (n < 0) {
@@ -53,7 +119,13 @@
         if (n == 0) {
             break;
         }
-        got += static_cast<ko_uint_t>(n);
+        if (ahead != nullptr) {
+            // The next pass hands these out.
+            ahead->pos = 0;
+            ahead->end = static_cast<ko_uint_t>(n);
+        } else {
+            got += static_cast<ko_uint_t>(n);
+        }
     }
     return got;
 }
@@ -67,6 +139,11 @@
         if (self->fd >= 0) {
             close(self->fd);
             self->fd = -1;
+            // The bytes read ahead go too, so a read after the close fails with EBADF instead of
+            // returning them; without the flag such a read makes no new buffer either.
+            std::free(self->ahead);
+            self->ahead = nullptr;
+            self->regular = false;
         }
         return 0;
     }
@@ -75,7 +152,8 @@
 }
 
 // __del__ is the same close, so a file that the program dropped gives its descriptor back when it
-// is collected. There is no row for writing.
+// is collected. There is no row for writing. The unbuffered readline keeps no bytes of its own; on
+// a regular file the read-ahead in host_file_read makes up for that.
 const ko_rom_map_elem_t host_file_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_read), KO_ROM_PTR(&ko_stream_read_obj)},
     {KO_ROM_QSTR(KO_QSTR_readline), KO_ROM_PTR(&ko_stream_unbuffered_readline_obj)},
@@ -114,8 +192,10 @@
     // Made first: a MemoryError after the open would leave the descriptor open.
     host_file_t *o = ko_obj_malloc_with_finaliser(host_file_t, binary ? &host_fileio_type : &host_textio_type);
     // If the open below fails, the finaliser still meets this object; -1 tells it that there is
-    // nothing to close.
+    // nothing to close, and so nothing to free.
     o->fd = -1;
+    o->regular = false;
+    o->ahead = nullptr;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ko_raise_OSError_errno_str(errno, path_in);
@@ -131,6 +211,9 @@
     // From here the object owns the descriptor; up to this point the failing path has to close it
     // by hand.
     o->fd = fd;
+    // Each open of a regular file has an offset of its own, so reading ahead takes no bytes from
+    // anyone else.
+    o->regular = S_ISREG(st.st_mode);
     return KO_OBJ_FROM_PTR(o);
 }
 KO_DEFINE_CONST_FUN_OBJ_3(host_vfs_open_obj, host_vfs_open);
